The LV2 state fuzz target checks too little of what a taken state leaves behind. After a restore that the plug-in must take, it looks at the three parameter values and compares them again after a reload into the same instance. Lost root children go unnoticed, and so does a stored state that another instance cannot pick up. We want the stored state held to the content of the state that was restored, and carried into a second live instance that must end up with the same parameters. Restoring one instance must not alter the other. A failure should say which instance it concerns.

The target exists to restore arbitrary state into a live instance as a host would, so its worth lies in what it asserts afterwards. For a restore that must change nothing, it is strict already: the parameters and the stored properties both have to equal what they were before. For a restore that must be taken, it is much weaker. It asks that the three values lie on their grids and in range, that the stored state restores with success, and that the parameters are then equal to what they were.

The first gap is content. A saved state is more than three numbers. The rules header already says what loading must leave: the root's tag, the root's children in their order, and a `PARAM` child for each parameter that none of them names. `takenStateProblem` checks exactly that from the input bytes and the saved bytes. The target never calls it, so a plug-in that took a state and quietly dropped one of its children would pass here.

Take an admissible state whose root has two children, one giving the gain the value 6 and one with an unrelated tag and an `id` of its own. Suppose the plug-in stored only the gain child and the two parameters that were missing. The present checks see a gain of 6, which is thirty steps of 0.2 and lies below 30, and they see the same 6 after the reload, so the input passes. With the content check, `takenStateProblem` compares the children and returns a problem, and the target aborts.

The second gap is that the reload goes into the instance that already holds the values. If the plug-in ignored the stored text on that second restore and still returned `LV2_STATE_SUCCESS`, `reloaded.parameters` would equal `p` all the same. The comparison therefore says little about whether the stored text carries the session. Real hosts put stored state into a different instance, when a session is reopened or a track is copied.

A second instance makes that observable. Say that it still holds a gain of 0 while the first has taken 6. After the first's stored properties are restored into it, it must report and store 6. If it ignored the text, the two gains would be 0 and 6, far outside the tolerance of `agree`, which is about three millionths at that size. The present lines have no such comparison at all.

I considered creating a fresh instance for each input, which would be the closest match to reopening a session. Instantiating a plug-in with its framework for each fuzz input would probably cost far more than the checks are worth, and the target already keeps its one instance for the whole process on purpose. Keeping two for the process fits that design. The second one also carries over values from earlier inputs, so the stored state usually has something to overwrite.

To make the pair readable, I split the host and its noise generator out of `Hosted` into `Instance`, which also has a name. `Hosted` then holds `first` and `second`. `Lv2StateHost` cannot be copied, so both members are initialised in place from their names, with the host and the generator coming from their default member initialisers. The `hosted` function itself needs no change.

Two live instances inside one loaded library also allow a check that one alone cannot offer: a restore into the first must leave the second as it was. I store the second before and after the input's restore, and compare both parameters and properties. This runs for every input, including those that the first must refuse. At the end, after the move, the same comparison runs the other way round. Both rely on the store giving the same properties when nothing has changed, which the existing check for unchanged restores already demands of the first instance.

The content check needs the bytes that were restored, and at present `expectedOf` decodes them and then throws them away. Decoding them a second time in the entry point would repeat the decision about which property counts. I would rather return the outcome together with the bytes, filled only when the state is to be taken. `Snapshot` likewise keeps the decoded bytes of what was stored, since `snapshotOf` has them in hand and they are what `takenStateProblem` wants as its second state.

Comparing the stored text byte for byte with the restored text would be simpler, but it would be wrong. The plug-in may write its XML with other spacing than the input, it adds children for missing parameters, and it moves values onto their grids. The outline rule allows for all of that. It also applies to the later restores, because a stored state has passed `savedStateProblem` by then and so counts as one that would be loaded.

For the parameters, I keep the exact comparison after the reload into the first instance, as it stands now. Between the two instances I use `agree`, the tolerance that already serves for the values reported on the control output. The second instance reaches the values from a different starting point, and the conversion between text, normalised value and units probably rounds in single precision. An exact comparison there would assert something that neither the code nor the headers promise.

The sequence of running audio, storing and checking the reported values now recurs for both instances, so it becomes one helper, and so does restoring a stored state, which must succeed and keep its content. The order within the sequence stays as it is: audio first, then the store, then the comparison with the control output. That order matters, because `reportedParameters` only follows the plug-in when a block has run.

With two instances, a message such as "non-finite output before the restore" no longer says enough. I add an overload of `failed` that puts the instance's name in front, and use it wherever a check concerns one instance, including those on the stored text. The printed text therefore changes: the common prefix stays, the name follows it, and a few phrases are reworded. Anyone matching on the old wording would have to adjust, though an abort is still what libFuzzer acts on.

The cost is throughput. Each input now runs audio through two instances, and a taken one goes through one more restore and two more rounds of audio and storing. I accept that, because a taken state is the rarest and most interesting outcome. The input layout stays untouched, so existing corpus files keep their meaning. Replaying a corpus that holds an admissible state with an extra root child, then an inadmissible one, should exercise both the move and the checks that the other instance is left alone.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary state properties restored into a live Tavik.lv2 (built
 // with the sanitizers) through its LV2 state interface, as a host restores a session
-// or a preset, from a plain LV2 host. Audio runs through the instance around every
-// restore, and the instance carries over from input to input.
+// or a preset, from a plain LV2 host. A second live instance stands beside the first:
+// the input's restore may not touch it, and when the first takes a state, what it then
+// stores is restored into the second, as when a host copies a track. Audio runs through
+// an instance before and after each restore into it, and both instances carry over from
+// input to input.
 //
 // The input, byte by byte:
 //   0       which values the restore holds:
@@ -45,10 +48,19 @@
 constexpr uint32_t blockFrames = 256;
 const std::string gainKey = std::string (tavik::lv2::pluginUri) + ":gain";
 
-struct Hosted
-{
+/** One live instance, the source of its noise, and the name that failures give it. */
+struct Instance
+{
+    const char* name;
     tavik::lv2::Lv2StateHost host { TAVIK_LV2_BUNDLE };
     std::minstd_rand random { 1 };
+};
+
+/** The instance that gets the inputs, and the one that its stored states move to. */
+struct Hosted
+{
+    Instance first { "first instance" };
+    Instance second { "second instance" };
 };
 
 Hosted& hosted()
@@ -63,6 +75,11 @@
 {
     std::fprintf (stderr, "LV2 state check failed: %s\n", what.c_str());
     std::abort();
+}
+
+[[noreturn]] void failed (const Instance& h, const std::string& what)
+{
+    failed (std::string (h.name) + ": " + what);
 }
 
 std::string describe (const Parameters& p)
@@ -150,11 +167,18 @@
     return expected == Expected::taken ? "taken" : expected == Expected::unchanged ? "unchanged" : "refused";
 }
 
+struct Expectation
+{
+    Expected outcome;
+    /** The bytes of the state that is to be taken; empty for the other outcomes. */
+    std::vector<uint8_t> state;
+};
+
 // A program value of the type and size that a program preset has, naming one of the
 // plug-in's programs, makes the restore a program restore, whatever the state value.
 // Tavik has one program, 0; any other index selects nothing, and the state value is
 // read as if there were no program value.
-Expected expectedOf (const std::vector<Property>& properties)
+Expectation expectationOf (const std::vector<Property>& properties)
 {
     if (const auto* program = find (properties, tavik::lv2::programKey);
         program != nullptr && program->type == LV2_ATOM__Int && program->value.size() == sizeof (int32_t))
@@ -162,36 +186,41 @@
         int32_t index = 0;
         std::memcpy (&index, program->value.data(), sizeof (index));
         if (index == 0)
-            return Expected::unchanged;
+            return { Expected::unchanged, {} };
     }
 
     const auto* state = find (properties, tavik::lv2::stateKey);
 
     if (state == nullptr || state->type != LV2_ATOM__String)
-        return Expected::refused;
+        return { Expected::refused, {} };
 
     const auto bytes = tavik::lv2::decodeStateText (textOf (*state));
 
     if (! bytes.has_value())
-        return Expected::refused;
-
-    return tavik::fuzz::isAdmissibleState (bytes->data(), bytes->size()) ? Expected::taken : Expected::unchanged;
+        return { Expected::refused, {} };
+
+    if (! tavik::fuzz::isAdmissibleState (bytes->data(), bytes->size()))
+        return { Expected::unchanged, {} };
+
+    return { Expected::taken, *bytes };
 }
 
 //==============================================================================
-/** What the plug-in's store gives: its properties, and the parameter values in them. */
+/** What the plug-in's store gives: its properties, the bytes of the state in them, and
+    the parameter values in that state. */
 struct Snapshot
 {
     std::vector<Property> properties;
+    std::vector<uint8_t> state;
     Parameters parameters;
 };
 
 // The store must write one state value, an atom:String with a zero byte at its end
 // and none before, that holds the text the restore takes, of a state that the
 // plug-in's loader would load.
-Snapshot snapshotOf (tavik::lv2::Lv2StateHost& host)
-{
-    Snapshot snapshot { host.store(), {} };
+Snapshot snapshotOf (Instance& h)
+{
+    Snapshot snapshot { h.host.store(), {}, {} };
     const Property* state = nullptr;
 
     for (const auto& property : snapshot.properties)
@@ -199,30 +228,31 @@
         if (property.key != tavik::lv2::stateKey)
             continue;
         if (state != nullptr)
-            failed ("the store wrote the state twice");
+            failed (h, "the store wrote the state twice");
         state = &property;
     }
 
     if (state == nullptr)
-        failed ("the store wrote no state");
+        failed (h, "the store wrote no state");
     if (state->type != LV2_ATOM__String)
-        failed ("the store wrote the state as " + state->type);
+        failed (h, "the store wrote the state as " + state->type);
     if (state->value.empty() || textOf (*state).size() != state->value.size() - 1)
-        failed ("the stored state is not text with one zero byte at its end");
+        failed (h, "the stored state is not text with one zero byte at its end");
 
     const auto bytes = tavik::lv2::decodeStateText (textOf (*state));
 
     if (! bytes.has_value())
-        failed ("the stored state is not a byte count, a dot and base64: " + std::string (textOf (*state)));
+        failed (h, "the stored state is not a byte count, a dot and base64: " + std::string (textOf (*state)));
 
     if (const auto problem = tavik::fuzz::savedStateProblem (*bytes); ! problem.empty())
-        failed ("stored state: " + problem);
+        failed (h, "stored state: " + problem);
 
     const auto parameters = tavik::lv2::parametersInState (*bytes);
 
     if (! parameters.has_value())
-        failed ("the stored state does not give the three parameters' values");
-
+        failed (h, "the stored state does not give the three parameters' values");
+
+    snapshot.state = *bytes;
     snapshot.parameters = *parameters;
     return snapshot;
 }
@@ -243,7 +273,7 @@
 
 // Two blocks of noise within ±1; the output must stay finite, and what the plug-in
 // reports of its parameters on its control output must agree with its state.
-void runAudio (Hosted& h, const char* when)
+void runAudio (Instance& h, const std::string& when)
 {
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
@@ -258,18 +288,18 @@
         for (size_t channel = 0; channel < h.host.audioOutputs(); ++channel)
             for (uint32_t i = 0; i < blockFrames; ++i)
                 if (! std::isfinite (h.host.output (channel)[i]))
-                    failed (std::string ("non-finite output ") + when);
-    }
-}
-
-void checkReported (Hosted& h, const Snapshot& snapshot, const char* when)
+                    failed (h, "non-finite output " + when);
+    }
+}
+
+void checkReported (const Instance& h, const Snapshot& snapshot, const std::string& when)
 {
     if (! agree (h.host.reportedParameters(), snapshot.parameters))
-        failed (std::string ("the plug-in reported ") + describe (h.host.reportedParameters()) + " " + when
+        failed (h, "the plug-in reported " + describe (h.host.reportedParameters()) + " " + when
                 + ", its state holds " + describe (snapshot.parameters));
 }
 
-LV2_State_Status restoreOrFail (Hosted& h, const std::vector<Property>& properties)
+LV2_State_Status restoreOrFail (Instance& h, const std::vector<Property>& properties)
 {
     try
     {
@@ -277,12 +307,53 @@
     }
     catch (const std::exception& e)
     {
-        failed (std::string ("the restore threw ") + e.what());
+        failed (h, std::string ("the restore threw ") + e.what());
     }
     catch (...)
     {
-        failed ("the restore threw");
-    }
+        failed (h, "the restore threw");
+    }
+}
+
+// The audio comes first: the plug-in reports its parameters only while it runs.
+Snapshot runAndStore (Instance& h, const std::string& when)
+{
+    runAudio (h, when);
+    auto snapshot = snapshotOf (h);
+    checkReported (h, snapshot, when);
+    return snapshot;
+}
+
+void checkUnchanged (const Instance& h, const Snapshot& before, const Snapshot& after, const std::string& cause)
+{
+    if (! (after.parameters == before.parameters))
+        failed (h, cause + " changed the parameters from " + describe (before.parameters) + " to " + describe (after.parameters));
+    if (! (after.properties == before.properties))
+        failed (h, cause + " changed the stored state");
+}
+
+// What an instance stores after taking a state: parameters on their grids and in
+// range, and the root's tag and children that the state had.
+void checkTaken (const Instance& h, const std::vector<uint8_t>& given, const Snapshot& after, const std::string& what)
+{
+    const auto& p = after.parameters;
+
+    if (! onGrid (p.source, 1.0f, 2.0f) || ! onGrid (p.satType, 1.0f, 5.0f) || ! onGrid (p.gain, 0.2f, 30.0f))
+        failed (h, "parameters off their grid or range after restoring " + what + ": " + describe (p));
+
+    if (const auto problem = tavik::fuzz::takenStateProblem (given.data(), given.size(), after.state); ! problem.empty())
+        failed (h, "stored state after restoring " + what + ": " + problem);
+}
+
+// Restores what an instance stored, which must succeed, and gives what is stored then.
+Snapshot restoreStored (Instance& h, const Snapshot& stored, const std::string& what)
+{
+    if (const auto status = restoreOrFail (h, stored.properties); status != LV2_STATE_SUCCESS)
+        failed (h, "restoring " + what + " reported status " + std::to_string (status));
+
+    auto after = runAndStore (h, "after restoring " + what);
+    checkTaken (h, stored.state, after, what);
+    return after;
 }
 } // namespace
 
@@ -296,43 +367,41 @@
 {
     auto& h = hosted();
     const auto properties = propertiesOf (data, size);
-    const auto expected = expectedOf (properties);
-
-    runAudio (h, "before the restore");
-    const auto before = snapshotOf (h.host);
-    checkReported (h, before, "before the restore");
-
-    const auto status = restoreOrFail (h, properties);
-    runAudio (h, "after the restore");
-    const auto after = snapshotOf (h.host);
-    checkReported (h, after, "after the restore");
+    const auto [expected, given] = expectationOf (properties);
+
+    const auto before = runAndStore (h.first, "before the restore");
+    const auto secondBefore = runAndStore (h.second, "before the restore into the first");
+
+    const auto status = restoreOrFail (h.first, properties);
+    const auto after = runAndStore (h.first, "after the restore");
+    const auto secondAfter = runAndStore (h.second, "after the restore into the first");
+    checkUnchanged (h.second, secondBefore, secondAfter, "a restore into the first instance");
 
     if (expected != Expected::taken)
     {
-        if (! (after.parameters == before.parameters))
-            failed (std::string ("a restore to be ") + nameOf (expected) + " changed the parameters from "
-                    + describe (before.parameters) + " to " + describe (after.parameters));
-        if (! (after.properties == before.properties))
-            failed (std::string ("a restore to be ") + nameOf (expected) + " changed the stored state");
+        checkUnchanged (h.first, before, after, std::string ("a restore to be ") + nameOf (expected));
         if (expected == Expected::refused && status == LV2_STATE_SUCCESS)
-            failed ("a restore to be refused reported success");
+            failed (h.first, "a restore to be refused reported success");
         return 0;
     }
 
-    const auto& p = after.parameters;
-
-    if (! onGrid (p.source, 1.0f, 2.0f) || ! onGrid (p.satType, 1.0f, 5.0f) || ! onGrid (p.gain, 0.2f, 30.0f))
-        failed ("restored parameters off their grid or range: " + describe (p));
-
-    if (const auto again = restoreOrFail (h, after.properties); again != LV2_STATE_SUCCESS)
-        failed ("restoring the stored state reported status " + std::to_string (again));
-
-    runAudio (h, "after restoring the stored state");
-    const auto reloaded = snapshotOf (h.host);
-    checkReported (h, reloaded, "after restoring the stored state");
-
-    if (! (reloaded.parameters == p))
-        failed ("restoring the stored state changed the parameters from " + describe (p) + " to " + describe (reloaded.parameters));
+    checkTaken (h.first, given, after, "the input's state");
+
+    const auto reloaded = restoreStored (h.first, after, "its own stored state");
+
+    if (! (reloaded.parameters == after.parameters))
+        failed (h.first, "restoring its own stored state changed the parameters from " + describe (after.parameters)
+                + " to " + describe (reloaded.parameters));
+
+    // The second instance comes from other values, so float rounding is allowed for.
+    const auto moved = restoreStored (h.second, reloaded, "the first instance's stored state");
+
+    if (! agree (moved.parameters, reloaded.parameters))
+        failed (h.second, "restoring the first instance's stored state gave " + describe (moved.parameters)
+                + ", that state holds " + describe (reloaded.parameters));
+
+    const auto firstAfter = runAndStore (h.first, "after the restore into the second");
+    checkUnchanged (h.first, reloaded, firstAfter, "a restore into the second instance");
 
     return 0;
 }
